Loading the scripting module goes wrong in two cases where the module file is present. When the file fallback loads a module that replaces itself in `sys.modules` while it runs, `GetResolve` gets the leftover shell instead of the replacement that a normal import would give. When the module is found but fails to load, the console still says that it could not be found, and an `ImportError` raised by the module on the search path is lost. The fallback should give what an import gives, and the notes should distinguish a failed load, with any error Python raised, from a missing module. Notes for a missing module stay as they are.

`load_module` has two routes to the scripting module. The first is `py::module_::import(kModule)`, and the second runs the file in the default folder through `importlib.util`. Both should end in the same object, and a failure in either should be reported for what it is. Neither holds today once the module does more than define names in its own namespace.

The first fault is in the file route. It registers `mod` under `kModule`, runs `exec_module`, and returns `mod`. Python's own import does one thing more: after the module body has run, it reads `sys.modules` again and returns the entry found there. A module may therefore set `sys.modules[__name__]` to another object, which is a known way for a thin script to stand in for a native library. A vendor scripting module is a likely candidate for that pattern, though I infer this from its role.

Take a file whose body loads a native library and ends with `sys.modules[__name__] = native`, where only `native` has `scriptapp`. Under the present lines the fallback returns the shell that ran the body, and that shell has no `scriptapp`. `GetResolve` probably asks the returned object for that attribute, so it fails with an `AttributeError`. A second call behaves differently, because `import` now finds `native` in `sys.modules` and returns it. With the entry read back after `exec_module`, the first call also returns `native`. A module that leaves its entry alone still gives `mod`, since the entry is `mod`.

This matters to the callers: the dailies code assigns the result of `GetResolve()` and asks it for the project manager and the media storage straight away. An exception on the first attempt and success on the next would be hard to explain from that side.

The second fault is the diagnosis. Every `ImportError` from the search-path import is followed by the note that the module was not found on the search path. However, a module that was found can raise `ImportError` itself, either directly or because something it imports is missing. The error is then swallowed. If the default folder has no file, the last notes say that the module could not be found, so the user looks for a file that is already there instead of for the missing dependency.

For example, let the module on the search path execute `raise ImportError("no native library")`, with no file in the default folder. Today the notes are "was not found on the module search path", then "could not be found", then the expected location. With the new lines the first note ends in `ImportError: no native library`, the next says that the default location is being tried, and the one after says that the module was found but could not be loaded. The location note still closes the sequence, because it remains useful when the copy on the search path is broken.

To separate the cases I use what Python puts on the exception. When the import system finds no module, it raises `ModuleNotFoundError` with `name` set to the name it looked for. Checking the class alone is not enough, because a missing dependency inside the module raises the same class with the dependency's name. `is_absent` therefore requires both the class and a `name` equal to `kModule`. An `ImportError` without a name counts as coming from the module. Searching the message text would be fragile, and looking for the file in each `sys.path` folder would repeat the work of the import system.

I keep the fallback itself for every `ImportError`. A broken copy on the search path does not rule out a working one in the default folder, and stopping there would turn loads that succeed today into failures. Errors other than `ImportError` are still rethrown from the first `catch`. A local `found` carries the knowledge to the last notes. It becomes true when the search-path copy fails by itself or when the default file exists, so it also covers `spec_from_file_location` giving None, where no Python error exists to show.

One edge case follows from reading the entry back. If the module deletes its own entry while it runs, the lookup raises `KeyError` inside the `try` block. The existing handler logs it as a failed load and pops the name, and `pop` has a default, so an absent key does no harm there. Failures during `exec_module` keep the same cleanup, and that cleanup also removes a replacement the module installed before it failed.

A test should load a self-replacing module by file and check that the first call reaches the replacement's `scriptapp`. That needs a default folder the test can write to, which has to be checked for each platform. Two more cases can use the environment's `DVR_PATH`: a module that raises `ImportError`, and one that imports a missing dependency. Both should show the Python error and omit the "could not be found" note. An empty folder, with no default installation, should still give the present notes word for word.

@@ -105,8 +105,18 @@
     return text.empty() ? type : type + ": " + text;
 }
 
+// True when the import system found no module named kModule. An ImportError raised while a module
+// that was found runs carries the name of what that module missed, or no name at all.
+bool is_absent(py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError))
+        return false;
+    py::object name = py::getattr(e.value(), "name", py::none());
+    return py::isinstance<py::str>(name) && name.cast<std::string>() == kModule;
+}
+
 // Loads the module: from the search path (module_folder() added), else from the platform's
-// default folder by file. Under the GIL. Nothing when neither works.
+// default folder by file. Under the GIL. Both ways give the object that sys.modules holds once
+// the module has run. Nothing when neither works.
 py::object load_module() {
     py::module_ sys = py::module_::import("sys");
     py::list path = sys.attr("path");
@@ -115,6 +125,8 @@
     py::str dvr = qstr(module_folder());
     if (!path.contains(dvr))
         path.append(dvr);
+    // Whether a module was there at all, so that a failed load is not reported as a missing one.
+    bool found = false;
     try {
         return py::module_::import(kModule);
     } catch (py::error_already_set& e) {
@@ -122,36 +134,55 @@
         // while the module runs reaches the caller as bridge::Error.
         if (!e.matches(PyExc_ImportError))
             throw;
+        if (is_absent(e)) {
+            tilo::log::simple(nullptr,
+                              "DaVinciResolveScript was not found on the module search path; "
+                              "trying the default location.");
+        } else {
+            // The module is there but could not import something: its error is the only reason
+            // the user gets, and the default folder may still hold a working copy.
+            found = true;
+            tilo::log::simple(nullptr, QStringLiteral("Loading the scripting module from the "
+                                                      "module search path failed: %1")
+                                           .arg(QString::fromStdString(error_text(e))));
+            tilo::log::simple(nullptr, "Trying the default location.");
+        }
     }
-    tilo::log::simple(nullptr, "DaVinciResolveScript was not found on the module search path; "
-                               "trying the default location.");
     const QString folder = default_module_folder();
     const QString file = QDir(folder).filePath(QStringLiteral("DaVinciResolveScript.py"));
     // Only a file that is there is loaded: a missing one is the common case (no
     // installation) and needs no reason beyond the two notes below.
     if (QFileInfo::exists(file)) {
+        found = true;
         try {
             py::module_ util = py::module_::import("importlib.util");
             py::object spec = util.attr("spec_from_file_location")(kModule, qstr(file));
             if (!spec.is_none()) {
                 py::object mod = util.attr("module_from_spec")(spec);
-                // Registered before it runs, so imports of this name during execution and later
-                // imports find this module.
-                sys.attr("modules")[kModule] = mod;
+                py::object modules = sys.attr("modules");
+                // Registered before it runs, so imports of this name during execution find this
+                // module.
+                modules[kModule] = mod;
                 spec.attr("loader").attr("exec_module")(mod);
-                return mod;
+                // A module may put another object in its own place while it runs (a native
+                // library, say). Python's import gives the entry as it stands afterwards, and so
+                // does this; mod would then be only the shell that did the replacing.
+                py::object loaded = modules[kModule];
+                return loaded;
             }
         } catch (py::error_already_set& e) {
-            // The half-run module is removed so that no later import finds it. The failure is only
-            // logged, and the code goes on to report the module as not found.
+            // The half-run module, or what it put in its place, is removed so that no later import
+            // finds it. The failure is only logged, and the code goes on to report the module as
+            // not loaded.
             sys.attr("modules").attr("pop")(kModule, py::none());
             tilo::log::simple(nullptr, QStringLiteral("Loading %1 failed: %2")
                                            .arg(file, QString::fromStdString(error_text(e))));
         }
     }
     // Reached when the file is absent, when spec_from_file_location gives None, or when loading
-    // failed.
-    tilo::log::simple(nullptr, "DaVinciResolveScript could not be found.");
+    // failed. Only a module that was in neither place is called missing.
+    tilo::log::simple(nullptr, found ? "The scripting module was found but could not be loaded."
+                                     : "DaVinciResolveScript could not be found.");
     tilo::log::simple(nullptr, QStringLiteral("For a default DaVinci Resolve installation, the "
                                               "module is expected to be located in: ") +
                                    folder);
